The pair list dialog asks the user to confirm before deleting a pair, before clearing the list and before discarding changes on cancel. Each of these three places spells out the same yes/no message box in full, with its caption, button flags and comparison against the answer. On cancel, that call is also buried inside one long condition together with the save, which makes the closing rule hard to read. Please state the yes/no question in one place and make the cancel logic easy to follow. Message texts, captions, icons and the outcome of each answer must stay as they are.

OnDelete, OnClear and OnCancel each put a yes/no question to the user, and each writes the whole call by hand. It loads a string by id, passes the caption L"提示", combines MB_YESNO with MB_ICONQUESTION and compares the result with IDYES. The string id is the only argument that differs between the three calls. Tell repeats the same caption literal for its information box, so the caption stands in four places.

The repetition has a practical cost, because the comparison is not written the same way everywhere. OnDelete and OnClear test for != IDYES and return, while OnCancel tests for == IDYES in the middle of a three-part condition. A reader has to check each place to see that they all treat the answer alike. OnCancel is the worst case, since its single if decides whether to ask, asks, saves and then decides whether to stay open. The comment above it has to explain all of that at once.

I put the question into a small function in an unnamed namespace, UserAgrees, which takes the owning window and the string id and returns true for IDYES. The caption becomes a constant beside it, and Tell uses that constant too. A private member function would also work, but it would need a declaration in the class, and nothing about the question depends on the dialog's state. CWnd::MessageBox is public, so a CWnd reference is enough, and passing *this keeps the box owned by the same dialog as now.

I considered routing Tell through the same function with the flags as a parameter. That would bring the flags back to the callers and mix a notice, which has no answer, with a question that has one. Tell is also what the four-parameter and seven-parameter dialogs call for their own messages, so its signature and its information icon stay as they are. Sharing the caption is all it needs.

In OnCancel I split the condition in two. A local saveWanted holds modified_ && UserAgrees(...), and the next line returns only when saveWanted is true and Save() fails. The order matters here: modified_ must still be tested first, so that an unchanged list closes without a question, and Save must still run only after a Yes. The && operators in the two statements keep both guarantees. The comment is split as well, so each half sits above the statement it describes.

Take OnCancel with modified_ true, the answer IDYES and a Save that returns false. Today all three operands are true, so the handler returns and the dialog stays open. In the new form saveWanted is true and !Save() is true, so it returns as well. With the answer IDNO, the present condition stops at the comparison and EndDialog(IDCANCEL) runs. In the new form saveWanted is false, Save is not called and EndDialog(IDCANCEL) runs. For OnDelete with row 2 selected, IDNO returns before the erase in both forms, and IDYES erases rows_[2], sets modified_ and calls ShowRows.

One detail in OnClear deserves care. It sets modified_ to true before it asks, so a declined clear still marks the list as changed, and a later cancel asks about saving. That looks unintended, but correcting it would change when the save question appears, which goes beyond tidying the calls. I leave that assignment exactly where it is, ahead of the question, and it should be decided separately.

A test should pin the answers in each handler. Declining a delete or a clear leaves the rows in place, and accepting removes one row or all of them. For cancel, the cases are an unchanged list that closes without a question, a changed list with No that closes without writing, and a changed list with Yes that stays open when the write fails and closes when it succeeds. It is also worth checking that the question boxes still carry the caption 提示 with the yes/no buttons and the question icon, because those values now come from one place.

@@ -18,6 +18,19 @@
 #include "resources/ParamComputeDlgs.h"
 
 using namespace pairlist;
+
+namespace {
+
+// The caption of the message boxes raised in this file.
+constexpr const wchar_t* kPromptCaption = L"提示";
+
+// Asks the yes/no question with the string-table id `textId` in a message box owned by `owner`;
+// true only when the answer is Yes.
+bool UserAgrees(CWnd& owner, UINT textId) {
+    return owner.MessageBox(LoadStringResource(textId), kPromptCaption, MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
+}  // namespace
 
 // The four list commands use fixed ids; only the open command's id comes from the shape.
 CPairListDlg::CPairListDlg(const PairListShape& shape, ICalibrationHost& host, CWnd* parent)
@@ -53,7 +66,7 @@
 }
 
 void CPairListDlg::Tell(const wchar_t* text) {
-    MessageBox(text, L"提示", MB_OK | MB_ICONINFORMATION);
+    MessageBox(text, kPromptCaption, MB_OK | MB_ICONINFORMATION);
 }
 
 // The file's pairs go on top, numbered from 1; the rows already listed follow with their numbers.
@@ -120,9 +133,7 @@
 void CPairListDlg::OnDelete() {
     const int row = SelectedRow();
     if (row < 0) return;
-    if (MessageBox(LoadStringResource(paramcomputetext::kConfirmDelete), L"提示",
-                   MB_YESNO | MB_ICONQUESTION) != IDYES)
-        return;
+    if (!UserAgrees(*this, paramcomputetext::kConfirmDelete)) return;
     rows_.erase(rows_.begin() + row);
     modified_ = true;
     ShowRows();
@@ -132,9 +143,7 @@
     // An empty list returns at once, without asking.
     if (rows_.empty()) return;
     modified_ = true;
-    if (MessageBox(LoadStringResource(paramcomputetext::kConfirmClear), L"提示",
-                   MB_YESNO | MB_ICONQUESTION) != IDYES)
-        return;
+    if (!UserAgrees(*this, paramcomputetext::kConfirmClear)) return;
     rows_.clear();
     ShowRows();
 }
@@ -171,12 +180,9 @@
 
 void CPairListDlg::OnCancel() {
     UpdateData(TRUE);
-    // The dialog stays open only when the user chose to save and the save failed; declining, or an
-    // unchanged list, closes it without writing.
-    if (modified_ &&
-        MessageBox(LoadStringResource(paramcomputetext::kSaveChanges), L"提示", MB_YESNO | MB_ICONQUESTION) ==
-            IDYES &&
-        !Save())
-        return;
+    // An unchanged list is not asked about; like a declined save, it closes without writing.
+    const bool saveWanted = modified_ && UserAgrees(*this, paramcomputetext::kSaveChanges);
+    // The dialog stays open only when the user chose to save and the save failed.
+    if (saveWanted && !Save()) return;
     EndDialog(IDCANCEL);
 }
